The work area can only be sized with -w, which counts 4-byte words. Users think of memory in megabytes, so they must divide by four and count zeros to give a run a certain amount. Please add a --work-memory option that takes a size in bytes, with optional units such as 16MB or 16MiB, and sizes the work area from it. Sizes that the work area cannot hold should be usage errors, and so should giving --work-memory together with -w. The help should explain the units. What -w accepts and means stays as it is.

The capacity of the work area is set by one option today, -w or --work-area. It writes straight into r.workArea, its help text says "4-byte words", and its check accepts 1 to INT_MAX. That unit is the program's own. Someone who knows how much memory a run may take has to divide by four and type the result as a bare number, as the help's example does with -w 4000000. A slip in either step gives a valid but wrong capacity, and nothing points it out.

The need is therefore a second way to name the same quantity, in the unit that people use for memory. The run itself needs nothing new. RunRequest carries workArea as an int in words, and that stays the only thing handed on. The translation belongs entirely to the command line, so neither RunRequest nor the signature of parseCommandLine has to change.

I consider letting -w accept suffixes first. The trouble is that -w counts words, so 4M would naturally mean four million words, while 16MB would mean bytes. Two suffixes that differ by one letter would then differ by a factor of four, which invites the mistake I want to remove. A separate option, --work-memory, which always counts bytes, avoids this and leaves the definition of -w untouched.

For reading the size I use CLI::AsSizeValue from CLI11, which the file already relies on for parsing and validation. A hand-written suffix parser would need its own digit scanning, overflow test and messages. With the argument true, the library takes KB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024. Decimal units fit here, because 16MB then comes out as exactly the 4000000 words of the existing example.

The size goes into a new field of Given, workBytes, as a std::uint64_t. Given is described as holding values that are filled before they are checked together, which is the case here. An int would be too small, since the largest int capacity in words corresponds to almost 8 GiB in bytes. The default of 0 can serve as "not given", because the option's range refuses 0 itself.

The limits follow from the int capacity. The smallest useful size is one word, 4 bytes, and the largest is 4 * INT_MAX, which is 8589934588 bytes. I express this as a CLI::Range check behind the transform, so a bad size fails during the parse, as a bad -w does. CLI11 puts transforms in front of checks, so the range sees the plain number of bytes. A user who writes 8GiB asks for 8589934592 bytes and is refused by a margin of 4 bytes, so the help text should state that limit.

A size need not be a multiple of four. Rounding up would take slightly more memory than the user named, so wordsIn divides and drops the remainder. With a lower limit of 4 bytes the quotient is at least 1, and with the upper limit it is at most INT_MAX. The cast to int is therefore safe.

Take --work-memory 16MB study.dek study.out as an example. Under the present lines the option is unknown, so the parse throws a CLI::ParseError and the result has mode Exit with the status of a usage error. Under the new lines the transform turns 16MB into 16000000, the range accepts it, and finish puts 16000000 / 4 = 4000000 into cl.request.workArea. That is the same capacity as -w 4000000. With 16MiB the bytes are 16777216 and the words are 4194304.

The next question is what to do when -w and --work-memory are both present. Letting one win would depend on a rule that nobody remembers, and a forgotten -w in a script would be ignored without a word. I make the pair a usage error, even if both values agree. CLI11's excludes could do this, but finish already holds the checks on how options go together, such as --labels needing --json. Placing it there also lets the message say why the two clash.

That check would be the fourth place in finish to repeat the same steps: set the mode to Exit, take the status from usageError, return cl. The handler for CLI::ParseError repeats them as well. I replace usageError with refuse, which writes the same two lines to err, sets mode and status, and returns the result. Each check then shrinks to a condition and a message, and no path can set the status but forget the mode.

One detail of refuse matters: it takes a CommandLine instead of building a fresh one. By the time finish refuses something, cl.plotPause has already been set from noPlotPause, and the present code returns that value along with the error. Passing cl through keeps this exactly as it is. The parse-error handler has nothing set yet, so it passes a default CommandLine, which matches what it declares today.

The order of the checks also deserves care. The missing deck, the empty report name and the labels without --json keep their order and their texts, and the new conflict comes last. A command line that is already refused in finish today therefore keeps its message. Without a deck, --no-plot-pause together with --work-memory gives two entries in parse_order, so it falls into the missing-deck error. That suits the option, because finish returns a request only for a run with a deck.

The help needs more than the option's one line, since the units, the rounding and the upper limit do not fit there. I put a short section on sizes at the head of the footer and a second example beneath the present one, showing the same work area in bytes. The comment at the top also has to mention that finish converts bytes to words, because the work area no longer always arrives in words directly.

Tests should pin the conversions: 16MB gives 4000000, 16MiB gives 4194304, 10 gives 2 and 4 gives 1. At the upper end, 8589934588 should give 2147483647 and 8GiB should be refused. The value 3 and the pair of -w with --work-memory should both end in mode Exit with kUsageError. A run with neither option should still carry MAXSIZ, and -w 4000000 alone should still carry 4000000. I would not pin the exact wording of a range error, since that text comes from CLI11.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a CommandLine for main to act on; no run starts here. addOptions
  * ties each option to a field of RunRequest or Given, the parse fills those fields, and finish
- * checks how the values go together and merges them. Help, version and parse errors leave the
- * parse as exceptions and come back as mode Exit. An empty argument list would end as a usage
- * error, so main starts the dialogue itself in that case.
+ * checks how the values go together and merges them. RunRequest holds the work area in words; when
+ * it is named in bytes, finish converts it. Help, version and parse errors leave the parse as
+ * exceptions and come back as mode Exit. An empty argument list would end as a usage error, so
+ * main starts the dialogue itself in that case.
  */
 #include "run/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -30,16 +32,33 @@
     "two names instead.";
 
 const char* const kFooter =
+    "Sizes (for --work-memory):\n"
+    "  A whole number of bytes, or a whole number with a unit in capitals or not:\n"
+    "  KB, MB, GB     1000, 1000000 and 1000000000 bytes\n"
+    "  KiB, MiB, GiB  1024, 1048576 and 1073741824 bytes\n"
+    "  The work area consists of 4-byte words; bytes left over after the last whole\n"
+    "  word are dropped. The smallest size is 4 bytes, the largest is 4 bytes short\n"
+    "  of 8GiB.\n"
+    "\n"
     "Exit status:\n"
     "  0  normal end\n"
     "  1  a fatal error in the deck (the report and the screen say which)\n"
     "  2  a usage error\n"
     "\n"
     "Example:\n"
-    "  korvex -q -w 4000000 study.dek study.out";
+    "  korvex -q -w 4000000 study.dek study.out\n"
+    "or, with the same work area named in bytes:\n"
+    "  korvex -q --work-memory 16MB study.dek study.out";
+
+// The work area is counted in 4-byte words and its capacity is an int, which bounds the bytes that
+// can be asked for.
+constexpr std::uint64_t kWordBytes = 4;
+constexpr std::uint64_t kMaxWorkBytes = kWordBytes * INT_MAX;
 
 // Values an option fills before they are checked together.
 struct Given {
+  // Stays 0 when no --work-memory is given; the option itself refuses anything below one word.
+  std::uint64_t workBytes = 0;
   std::string deck;
   // Stays empty when no REPORT is given; finish then leaves the default name in RunRequest alone.
   std::string report;
@@ -57,6 +76,13 @@
                  "work-area capacity, 4-byte words (default " + std::to_string(MAXSIZ) + ")")
       ->type_name("WORDS")
       ->check(CLI::Range(1, INT_MAX).description(""));
+  // CLI11 runs a transform before the checks, so the range sees plain bytes. The argument true
+  // makes KB, MB and GB powers of 1000; KiB, MiB and GiB are powers of 1024 either way. The empty
+  // descriptions keep the unit list and the limits out of the option's line; the footer has them.
+  app.add_option("--work-memory", g.workBytes, "work-area capacity in bytes instead of words, such as 16MB or 16MiB")
+      ->type_name("SIZE")
+      ->transform(CLI::AsSizeValue(true).description(""))
+      ->check(CLI::Range(kWordBytes, kMaxWorkBytes).description(""));
   app.add_flag("-q,--quiet", r.quiet, "nothing on the screen but warnings and errors");
   // The match is case-sensitive, so "UTF-8" is a parse error and finish can take whatever is not
   // "utf-8" as cp437.
@@ -80,10 +106,19 @@
 
 std::string versionText() { return "korvex " + VERSION + "\ndefault work area " + std::to_string(MAXSIZ) + " words"; }
 
-int usageError(std::ostream& err, const std::string& what) {
+// Turns cl into the outcome of a usage error: the fault and the usage line go to err, and the mode
+// and the status say that the program ends. The other members of cl, such as the plot pause, stay
+// as they are.
+CommandLine refuse(CommandLine cl, std::ostream& err, const std::string& what) {
   err << "korvex: " << what << '\n' << kUsage << '\n';
-  return kUsageError;
+  cl.mode = CommandLine::Mode::Exit;
+  cl.status = kUsageError;
+  return cl;
 }
+
+// The whole words in a number of bytes. The remainder is dropped, so the work area never takes
+// more memory than was named. The range of --work-memory keeps the result within 1 and INT_MAX.
+int wordsIn(std::uint64_t bytes) { return static_cast<int>(bytes / kWordBytes); }
 
 // The request from the values given, or a usage error.
 CommandLine finish(const Given& g, const RunRequest& r, const CLI::App& app, std::ostream& err) {
@@ -96,22 +131,18 @@
     // Only the plot pause of the dialogue can be set without a deck.
     const bool dialogue = g.noPlotPause && app.parse_order().size() == 1;
     if (dialogue) return cl;
-    cl.mode = CommandLine::Mode::Exit;
-    cl.status = usageError(
-        err, app.count("DECK") ? "the deck name is empty" : "no input deck is named (DECK, or - for standard input)");
-    return cl;
+    return refuse(cl, err,
+                  app.count("DECK") ? "the deck name is empty"
+                                    : "no input deck is named (DECK, or - for standard input)");
   }
   // An explicit empty name is refused rather than replaced by the default.
-  if (app.count("REPORT") && g.report.empty()) {
-    cl.mode = CommandLine::Mode::Exit;
-    cl.status = usageError(err, "the report name is empty");
-    return cl;
-  }
-  if (!r.labels.empty() && r.json.empty()) {
-    cl.mode = CommandLine::Mode::Exit;
-    cl.status = usageError(err, "--labels names the stimuli of the results file: it needs --json");
-    return cl;
-  }
+  if (app.count("REPORT") && g.report.empty()) return refuse(cl, err, "the report name is empty");
+  if (!r.labels.empty() && r.json.empty())
+    return refuse(cl, err, "--labels names the stimuli of the results file: it needs --json");
+  // Both options set the one capacity of the run. Neither wins silently, not even when the two
+  // values agree. The long name counts -w as well, since both names belong to one option.
+  if (app.count("--work-area") && app.count("--work-memory"))
+    return refuse(cl, err, "-w and --work-memory both set the work area: only one of them can be given");
   cl.mode = CommandLine::Mode::Run;
   // The whole of r is copied first, because the next lines overwrite the fields that were parsed
   // into Given.
@@ -119,6 +150,8 @@
   cl.request.deck = g.deck;
   if (!g.report.empty()) cl.request.report = g.report;
   cl.request.utf8Report = g.encoding == "utf-8";
+  // Without --work-memory the capacity copied from r stands: the value of -w or the default.
+  if (g.workBytes > 0) cl.request.workArea = wordsIn(g.workBytes);
   return cl;
 }
 
@@ -143,15 +176,12 @@
     out << (app.count("--version") ? versionText() + "\n" : help);
     return cl;
   } catch (const CLI::ParseError& e) {
-    CommandLine cl;
-    cl.mode = CommandLine::Mode::Exit;
     // Line breaks in the message become blanks, so the fault stays on one line above the usage
     // line.
     std::string what = e.what();
     for (char& c : what)
       if (c == '\n') c = ' ';
-    cl.status = usageError(err, what);
-    return cl;
+    return refuse(CommandLine(), err, what);
   }
   return finish(g, r, app, err);
 }
